The waterway text tests judge clearances only as finished strings, so they cannot tell a bridge that opens but has no open height from one that never opens. The clock the tests install always sits 120 minutes ahead of UTC, so a period text that took its hour or date from UTC could often pass. Please cover the values beneath the texts: clearances, fixed bridges over the bridge types 1 to 16, UTC time points and the clock readings. Check period and operating texts where the local and UTC hours or dates differ. All existing checks stay.

The clearance cases in this file compare the result of WWClearanceText with a complete string. That is the right check for the wording, but a string hides how it came about. When a part is absent from the text, the string does not say whether the network gave no value or whether the structure has no such value at all. The header declares WWClearanceOf for exactly this distinction: it returns optional heights and an optional width, plus a separate HasOpen flag. I want to check that result directly.

The clearest example is a bridge of the default type with its open height and width both set to WWMissing. The current expectation for it is the text "H7.50". A fixed span without a width would presumably read the same. In the returned values the two differ, because the bridge that opens keeps HasOpen true while OpenHeight is empty. A regression that derived HasOpen from the presence of the open height would leave the text alone and would go unnoticed by a string comparison.

I therefore add a table of clearance values in the same shape as the text table, with a setter per case and one expected value per field. I considered adding the expected values as further columns of the text table. That would repeat the same numbers for the rows that differ only in locale or unit, although the values are always metres. A separate table keeps the two concerns apart and leaves the existing rows untouched.

The zero and missing cases need care. A closed height of 0 is a value and must arrive as 0.0, whereas a width of 0 counts as not given and must arrive empty. For a default bridge with Closed at 0 and Width at 0, the expected values are Height 0.0, OpenHeight 30.0, no Width, and HasOpen true. Comparing std::optional<float> objects makes the distinction between 0.0 and empty explicit, which a plain float comparison with a default would blur.

Indexes 1 and −1 ask for a passage that the fake structure lacks. For those I check that all three optionals are empty, and I deliberately say nothing about HasOpen. The header describes that flag for bridges that open and does not promise anything about it when there is no passage, so a check on it would pin an accident.

The text table itself also gains two rows. The lock case there has no height and expects "W6.00", so a lock that does have a height is a natural partner: with 5.5 metres set on the chamber the text should be "H5.50 W6.00". The second row puts a weir opening in feet. Its 4.25 and 8.00 metres become 13.94 and 26.25 feet after rounding to two decimals, so the expected text is "H13.94 W26.25". This shows that the unit applies to an opening as well as to a bridge.

The other weakness is the clock. TClockScope subtracts 120 minutes from the local time and always reports an offset of 120. With a fixed positive offset of two hours, UTC is always the earlier of the two, and its date differs from the local one only when the local hour is 0 or 1. A test cannot express a place west of UTC, where the UTC hour runs ahead, without installing its own clock by hand.

I solve this with a third constructor parameter, utcOffset, whose default is 120. Existing uses such as TClockScope(12) and TClockScope(21, 15) then get the same local time, the same UTC and the same reported offset as before. The alternative is to call SetNavInfoClock directly in the new cases, but then each of them would have to restore the clock itself, which is the job the scope already does in its destructor. The offset lambda has to capture the parameter by value, as the UTC lambda already does with utc, because the installed functions outlive the constructor.

The first useful value is TClockScope(3, 30, 300). Local is 45444.1458, and UTC is 45443.9375, which is 22:30 on 31 May. A window from 00:15 to 01:45 is past in local time, so the text must start with the local date, 1 June. With the present fixed offset the same local time gives 01:30 UTC on 1 June, and code that formatted the UTC date would produce the same prefix. With 300 minutes the two dates differ and the mistake becomes visible.

The opposite direction matters for the decision itself. At 19:30 local with an offset of −120, UTC is 21:30. The window ends in hour 20, so the local hour says that no date belongs in front, while the UTC hour would add one. With the present offset UTC would be 17:30, and both hours would lead to the same text. A third case, 21:30 local with −300, puts UTC at 02:30 on 2 June, so both a wrong hour and a wrong date would show. I also add 21:01 with the usual offset, which stands close behind the existing 20:59 case and brackets the change of the hour from both sides.

The period text is only an intermediate result, since the lines show it inside the operating text. I add a test that keeps one passage with an operating period and varies the clock: at 20:59 the text contains the bare window, and at 21:15 the short date comes before it. A different window is then set on the same fake, so the text must follow the period's times rather than anything remembered. Each clock lives in its own block, because the destructor installs an empty clock and nested scopes would undo one another.

The clock readings deserve a direct check too, because the period texts depend on them. For offsets of 120, 0, 330 and −300 minutes I compare NavInfoNowUTC and NavInfoLocalNow with the expected times. Here I allow a tolerance of one second, since subtracting an offset in days and adding it back does not have to reproduce the same double. In contrast, the UTC value of a time point is merely handed on, so TimePointUTC can be compared exactly, and a null time point must give an empty optional rather than a zero date.

For bridge types I loop over 1 to 16, the range the network header documents, and treat only WWBridgeTypeFixedSpan as fixed. For each type WWIsFixedBridge, HasOpen, the clearance text, the default symbol and the passage text must agree. Type 1, for instance, gives symbol 3 and "Operation not needed.", while type 14 gives symbol 2 and an empty passage text. The fake keeps its bridge type even when its kind changes, so a second loop sets a fixed span and then switches the kind, which verifies that a lock or a weir is never taken for a fixed bridge.

Some small things go along with this. A helper named ShortDate replaces the repeated FormatDateTime call with "ddddd", so the expected texts stay readable, and the existing 21:15 case uses it with the same arguments and the same result. The standard headers for std::function, std::optional and std::vector are included directly, because the tests name these types themselves. The comments on the clock and at the top of the file are adjusted to match. The expectations rest on the declared contracts and on the checks already present, and no production code has to change.

@@ -1,5 +1,6 @@
-// The texts of the waterway lines: clearances under a dot and a comma locale and in feet,
-// operation and passage texts with an injected clock, route-point titles and times.
+// The texts of the waterway lines and the values beneath them: clearances under a dot and a
+// comma locale and in feet, operation and passage texts with an injected clock, route-point
+// titles and times.
 #include "NavInfoWWFakes.h"
 
 #include "base/units/KvUnitsTime.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace navinfotest;
 
@@ -29,17 +34,18 @@
     return fs;
 }
 
-// A fixed clock: 2024-06-01 at the given local hour, UTC offset 120 minutes.
+// A fixed clock: 2024-06-01 at the given local hour, UTC offset 120 minutes unless a case gives
+// another one (negative west of UTC).
 class TClockScope {
 public:
     // Worked example for TClockScope(12): Local = 45444 + 720/1440 = 45444.5. UTC is two hours
-    // earlier, at 45444.5 − 0.0833 ≈ 45444.4167. The lambda captures utc by value, so the
-    // installed clock stays valid after the constructor returns.
-    explicit TClockScope(int localHour, int minute = 0) {
+    // earlier, at 45444.5 − 0.0833 ≈ 45444.4167. The lambdas capture utc and the offset by value,
+    // so the installed clock stays valid after the constructor returns.
+    explicit TClockScope(int localHour, int minute = 0, int32_t utcOffset = 120) {
         const TDateTime localMidnight = 45444.0;  // 2024-06-01
         Local = localMidnight + (localHour * 60 + minute) / 1440.0;
-        const TDateTime utc = Local - 120 / 1440.0;
-        SetNavInfoClock({[utc] { return utc; }, [] { return 120; }});
+        const TDateTime utc = Local - utcOffset / 1440.0;
+        SetNavInfoClock({[utc] { return utc; }, [utcOffset] { return utcOffset; }});
     }
     // Installs an empty clock again, so later tests do not inherit the fixed time. The scope must
     // enclose every call that should see the fixed time.
@@ -51,6 +57,11 @@
 // TDateTime counts days, so one minute is 1/1440 of a day. For example, 65 minutes is about
 // 0.0451.
 constexpr double Minute = 1.0 / 1440.0;
+
+// The date as the period texts put it in front of a window that is past.
+QString ShortDate(TDateTime local) {
+    return FormatDateTime(QStringLiteral("ddddd"), 1, local);
+}
 
 }  // namespace
 
@@ -92,6 +103,14 @@
          "H4.25 W8.00"},
         {"lock chamber without height", [](TFakeStruct &s) { s.Kind = WWStructKind::Lock; },
          KvUnit::Metre, false, "W6.00"},
+        {"lock chamber with height",
+         [](TFakeStruct &s) {
+             s.Kind = WWStructKind::Lock;
+             s.Chamber.Height = Level(5.5f);
+         },
+         KvUnit::Metre, false, "H5.50 W6.00"},
+        {"weir opening in feet", [](TFakeStruct &s) { s.Kind = WWStructKind::Barrier; }, KvUnit::Foot,
+         false, "H13.94 W26.25"},
         {"ship tunnel: no clearance read", [](TFakeStruct &s) { s.Kind = WWStructKind::ShipTunnel; },
          KvUnit::Metre, false, ""},
     };
@@ -106,6 +125,57 @@
     // the passage-0 text.
     EXPECT_EQ(WWClearanceText(&s, 1, KvUnit::Metre, Dot()), QString()) << "a passage the structure lacks";
     EXPECT_EQ(WWClearanceText(&s, -1, KvUnit::Metre, Dot()), QString()) << "no passage index";
+}
+
+// The values beneath the clearance text, always in metres. An empty value is one the network does
+// not give; HasOpen still tells a bridge that opens from a structure without an open height.
+TEST(NavInfoWWTexts, ClearanceValuesByKind) {
+    struct TCase {
+        const char *What;
+        std::function<void(TFakeStruct &)> Set;
+        std::optional<float> Height, OpenHeight, Width;
+        bool HasOpen;
+    };
+    const std::vector<TCase> cases = {
+        {"opening bridge", [](TFakeStruct &) {}, 7.5f, 30.0f, 12.0f, true},
+        {"height 0 is a value, width 0 is not",
+         [](TFakeStruct &s) {
+             s.Bridge.Closed = Level(0.0f);
+             s.Bridge.Width = 0.0f;
+         },
+         0.0f, 30.0f, std::nullopt, true},
+        {"closed height missing", [](TFakeStruct &s) { s.Bridge.Closed = Level(WWMissing); },
+         std::nullopt, 30.0f, 12.0f, true},
+        {"opens, but open height and width missing",
+         [](TFakeStruct &s) {
+             s.Bridge.Open = Level(WWMissing);
+             s.Bridge.Width = WWMissing;
+         },
+         7.5f, std::nullopt, std::nullopt, true},
+        {"weir opening", [](TFakeStruct &s) { s.Kind = WWStructKind::Barrier; }, 4.25f, std::nullopt,
+         8.0f, false},
+        {"other work", [](TFakeStruct &s) { s.Kind = WWStructKind::OtherWork; }, 4.25f, std::nullopt,
+         8.0f, false},
+        {"lock chamber without height", [](TFakeStruct &s) { s.Kind = WWStructKind::Lock; },
+         std::nullopt, std::nullopt, 6.0f, false},
+        {"ship tunnel", [](TFakeStruct &s) { s.Kind = WWStructKind::ShipTunnel; }, std::nullopt,
+         std::nullopt, std::nullopt, false},
+    };
+    for (const TCase &c : cases) {
+        TFakeStruct s;
+        c.Set(s);
+        const TWWClearance clearance = WWClearanceOf(&s, 0);
+        EXPECT_EQ(clearance.Height, c.Height) << c.What;
+        EXPECT_EQ(clearance.OpenHeight, c.OpenHeight) << c.What;
+        EXPECT_EQ(clearance.Width, c.Width) << c.What;
+        EXPECT_EQ(clearance.HasOpen, c.HasOpen) << c.What;
+    }
+    // A passage the structure lacks has no values at all.
+    TFakeStruct s;
+    for (int32_t index : {1, -1}) {
+        const TWWClearance clearance = WWClearanceOf(&s, index);
+        EXPECT_FALSE(clearance.Height || clearance.OpenHeight || clearance.Width) << index;
+    }
 }
 
 // The clock is set to local noon, before the period text is built. Every non-empty expected text
@@ -149,6 +219,37 @@
     EXPECT_EQ(WWPassageText(&s, nullptr, 0, 0.0, 0.0), QString()) << "a structure met on the network";
 }
 
+// The operating text carries the period text of the moment, date included. Each clock has a block
+// of its own, because leaving a scope removes the installed clock.
+TEST(NavInfoWWTexts, OperatingTextFollowsClockAndPeriod) {
+    TFakePeriod period;
+    TFakeStruct s;
+    TFakeStructPassage p;
+    p.Struct = &s;
+    p.Operation.OperatingPeriod = &period;
+    {
+        TClockScope clock(20, 59);
+        EXPECT_EQ(WWPassageText(&s, &p, 0, 0.0, 0.0), "\r\n\r\nOperating 08:00 - 20:30. ");
+    }
+    {
+        TClockScope clock(21, 15);
+        EXPECT_EQ(WWPassageText(&s, &p, 0, 0.0, 0.0),
+                  "\r\n\r\nOperating " + ShortDate(clock.Local) + " 08:00 - 20:30. ");
+    }
+    period.Times = TWWTimeRange{5, 9, 7, 6};
+    TClockScope clock(5);
+    EXPECT_EQ(WWPassageText(&s, &p, 0, 0.0, 0.0), "\r\n\r\nOperating 06:07 - 09:05. ");
+}
+
+// The offset is taken off and added back in days, so the times are compared to the second.
+TEST(NavInfoWWTexts, InjectedClockGivesUTCAndLocalTime) {
+    for (int32_t offset : {120, 0, 330, -300}) {
+        TClockScope clock(12, 30, offset);
+        EXPECT_NEAR(NavInfoNowUTC(), clock.Local - offset * Minute, Minute / 60) << offset;
+        EXPECT_NEAR(NavInfoLocalNow(), clock.Local, Minute / 60) << offset;
+    }
+}
+
 // route is 45444.5, and every case time is in minutes after it. In "wait and passage", the start
 // at 65 minutes gives "In 1h 05min", measured from route rather than from the object at 10
 // minutes. End minus start, 90 − 65, gives "~25min". A start of 1500 minutes is 25 h, written "1d
@@ -193,10 +294,29 @@
         // of the local time.
         TClockScope clock(21, 15);
         EXPECT_EQ(WWPeriodText(window),
-                  FormatDateTime(QStringLiteral("ddddd"), 1, clock.Local) + " 08:00 - 20:30");
+                  ShortDate(clock.Local) + " 08:00 - 20:30");
     }
     {
         TClockScope clock(20, 59);  // the end hour is not earlier than the local hour
+        EXPECT_EQ(WWPeriodText(window), "08:00 - 20:30");
+    }
+    {
+        TClockScope clock(21, 1);  // the first minutes of the hour after the end hour
+        EXPECT_EQ(WWPeriodText(window), ShortDate(clock.Local) + " 08:00 - 20:30");
+    }
+    {
+        // 03:30 local is 22:30 of the day before in UTC: the date in front is the local one.
+        TClockScope clock(3, 30, 300);
+        EXPECT_EQ(WWPeriodText(TWWTimeRange{45, 1, 15, 0}), ShortDate(clock.Local) + " 00:15 - 01:45");
+    }
+    {
+        // 21:30 local is 02:30 of the next day in UTC: past by the local hour, with its date.
+        TClockScope clock(21, 30, -300);
+        EXPECT_EQ(WWPeriodText(window), ShortDate(clock.Local) + " 08:00 - 20:30");
+    }
+    {
+        // 19:30 local is 21:30 in UTC: only the UTC hour is past the end hour, so no date.
+        TClockScope clock(19, 30, -120);
         EXPECT_EQ(WWPeriodText(window), "08:00 - 20:30");
     }
     // This clock stays installed until the test ends.
@@ -215,6 +335,38 @@
     EXPECT_EQ(ArrivalDepartureText(nullptr, &d), QString());
     // Pins TimePointText as the local date-time in the "d-m-yyyy hh:mm" format.
     EXPECT_EQ(at, FormatDateTime(QStringLiteral("d-m-yyyy hh:mm"), 1, GetLocalDateTime(45444.5)));
+    // The UTC value is handed on unchanged; without a time point it is empty, not a zero date.
+    EXPECT_EQ(TimePointUTC(&a), std::optional<TDateTime>(45444.5));
+    EXPECT_EQ(TimePointUTC(&d), std::optional<TDateTime>(45444.5 + 30 * Minute));
+    EXPECT_FALSE(TimePointUTC(nullptr).has_value());
+}
+
+// Of the bridge types 1 to 16 only the fixed span counts as fixed, and everything that depends on
+// it agrees: the open height, the symbol and the operation text.
+TEST(NavInfoWWTexts, OnlyTheFixedSpanIsAFixedBridge) {
+    for (int32_t type = 1; type <= 16; ++type) {
+        TFakeStruct s;
+        s.Bridge.BridgeType = type;
+        TFakeStructPassage p;
+        p.Struct = &s;
+        const bool fixed = type == WWBridgeTypeFixedSpan;
+        EXPECT_EQ(WWIsFixedBridge(&s, 0), fixed) << type;
+        EXPECT_EQ(WWClearanceOf(&s, 0).HasOpen, !fixed) << type;
+        EXPECT_EQ(WWClearanceText(&s, 0, KvUnit::Metre, Dot()),
+                  QString(fixed ? "H7.50 W12.00" : "H7.50 HO30.00 W12.00")) << type;
+        EXPECT_EQ(WWDefaultSymbol(&s, 0), fixed ? 2 : 3) << type;
+        EXPECT_EQ(WWPassageText(&s, &p, 0, 0.0, 0.0),
+                  QString(fixed ? "" : "\r\n\r\nOperation not needed. ")) << type;
+    }
+    // The fake keeps its bridge type under every kind; only a bridge may be judged by it.
+    TFakeStruct s;
+    s.Bridge.BridgeType = WWBridgeTypeFixedSpan;
+    for (int32_t kind : {WWStructKind::Barrier, WWStructKind::OtherWork, WWStructKind::Lock,
+                         WWStructKind::NonPhysicalBarrier, WWStructKind::ShipTunnel}) {
+        s.Kind = kind;
+        EXPECT_FALSE(WWIsFixedBridge(&s, 0)) << kind;
+        EXPECT_EQ(WWDefaultSymbol(&s, 0), kind == WWStructKind::Lock ? 4 : 5) << kind;
+    }
 }
 
 TEST(NavInfoWWTexts, DefaultSymbolsAndPictureNames) {
